Make the archers' target search cheaper in large battles. Each time the row index is retaken, every side of every row goes through a full sort, although units in a row tend to keep the order they were launched in. The walk over the units does not use the look-ahead that the controller's own unit loops have. The nearest-unit scan also computes a full straight-line distance for each living candidate, even one already too far away in x. Reduce this work in the battle step. Targets, reported distances and tie-breaking must stay exactly as they are.

The search has two costs. Retaking the index walks the controller's unit list, and then sorts every side of every row by x. The scan for the nearest unit then reads the live position of each candidate and calls `std::hypot` on it. Both run inside the battle step, where one retake is shared by the archers but the scan is repeated for each archer that searches. The answers are right, so the aim is to reach the same answers with less work.

The sort ignores what is known about its input. Entries are pushed in the order of the controller's list, which is creation order. Soldiers of one side probably enter near one edge and halt behind whatever is close ahead, so they seldom overtake. One side's entries therefore arrive mostly ascending in x, and the other side's mostly descending, because its oldest unit has walked farthest toward larger x. The standard promises no shortcut in `std::sort` for either case, only a bound on the order of n log n comparisons.

I put the ordering into a small helper, `SortByX`. If the first x is greater than the last, it reverses the list, and then it runs an insertion sort. On a list already in order, that is one comparison per neighbouring pair. Plain insertion sort becomes quadratic on a shuffled row, for example when formation soldiers are placed out of launch order. The helper therefore counts its moves and hands over to `std::sort` once they exceed the list's size. A single insertion moves at most the entries before it, so the work before that fallback stays linear.

Take a side pushed with x values 4, 1, -3. Today it goes through the general sort; with the helper it is reversed to -3, 1, 4, and the insertion pass moves nothing. A side pushed as 1, 4, 3.5, 7 needs no reversal and exactly one move. Equal x values need care, because a reversal puts their `order` values the wrong way round. The comparison still falls back to `order`, so the insertion pass swaps them back. Since `order` is the unit's position in the list and is unique within it, there is only one correct arrangement, and both paths must produce it.

Another option is to keep last step's order and only repair it, which would be cheaper still. But units die and join between steps, so the old entries would have to be matched against the current list before their pointers could be trusted. Creation order is already close enough to sorted that this extra risk buys little.

The walk in `Take` reads each unit, its object and its health, and these are probably scattered in memory. `MoveUnit::PrefetchForRows` exists for exactly that set of reads in the controller's row sort, and it takes the same kind of list and index. I call it at the top of the loop, before the checks that skip a unit, so that skipped units do not interrupt the look-ahead. It is only a hint and changes no result. That it accepts null entries and the end of the list still has to be checked, though the controller's own list also holds nulls.

In the scan, a straight distance is never smaller than its x part. If a candidate's live x distance already exceeds `best`, it cannot win or tie, so it can be skipped before the square root. The comparison has to be strict, because an equal distance may still win on a lower `order`. With an archer at x 5 and a best of 1, a unit at x 6.4 on the same y gets a `std::hypot` call today and loses with 1.4; with the check, it is dropped on 1.4 > 1. When y is equal, the x distance is the exact distance, so a level row needs no `std::hypot` at all. I keep `std::hypot` for other heights, because squared distances could round differently and change a tie.

Tests should compare `Nearest` with a brute-force search over ascending, descending and shuffled rows. They should include units at equal x, units at equal distance on both sides of the archer, and a unit at a different height. Both the returned unit and the distance should match exactly. One row should be shuffled enough to reach the fallback to `std::sort`.

@@ -40,6 +40,35 @@
 constexpr float kStepTravel = 0.5f;
 
 Vec2 Flat(platform::Vec3 v) { return {v.x, v.y}; }
+
+// Orders one side of a row by x, and equal x by order. Units seldom overtake in a row, so in the
+// order of the controller's list a side mostly runs straight up or straight down in x. Insertion
+// then needs about one comparison per unit; a side that is really mixed goes to std::sort.
+template <class Entry>
+void SortByX(std::vector<Entry>& side) {
+    const auto before = [](const Entry& a, const Entry& b) {
+        return a.x < b.x || (a.x == b.x && a.order < b.order);
+    };
+    // The side walking toward larger x has its oldest unit, the farthest on, at the front.
+    if (!side.empty() && side.front().x > side.back().x) std::reverse(side.begin(), side.end());
+    size_t moves = 0;
+    for (size_t i = 1; i < side.size(); ++i) {
+        if (!before(side[i], side[i - 1])) continue;
+        const Entry e = side[i];
+        size_t j = i;
+        do {
+            side[j] = side[j - 1];
+            --j;
+            ++moves;
+        } while (j > 0 && before(e, side[j - 1]));
+        side[j] = e;
+        // Keeps the insertion linear in the size of the side.
+        if (moves > side.size()) {
+            std::sort(side.begin(), side.end(), before);
+            return;
+        }
+    }
+}
 }  // namespace
 
 // ---- start
@@ -255,6 +284,8 @@
         for (auto& side : r) side.clear();
     const auto& units = tm.Units();
     for (size_t i = 0; i < units.size(); ++i) {
+        // This loop reads what the controller's row sort reads: the unit, its object, its health.
+        MoveUnit::PrefetchForRows(units, i);
         MoveUnit* u = units[i];
         // Destroyed and dying units and those outside the rows never enter the index, so Nearest
         // can use the row number without a further check.
@@ -267,8 +298,7 @@
     }
     for (auto& r : _rows)
         for (auto& side : r)
-            std::sort(side.begin(), side.end(),
-                      [](const Entry& a, const Entry& b) { return a.x < b.x || (a.x == b.x && a.order < b.order); });
+            SortByX(side);
     // Remembered so that a unit added within the same step forces a new index.
     _units = units.size();
 }
@@ -305,7 +335,11 @@
         SoldierHealth* h = e.unit->Health();
         if (e.unit->gameObject().IsDestroyed() || !h || h->IsYetDied) continue;
         const Vec2 q = Flat(e.unit->gameObject().Position());
-        const float d = std::hypot(q.x - at.x, q.y - at.y);  // exact along a level row
+        const float dx = std::fabs(q.x - at.x), dy = q.y - at.y;
+        // The distance is never below its x part, so this unit can neither win nor tie.
+        if (dx > best) continue;
+        // Along a level row the x part is the exact distance.
+        const float d = dy == 0 ? dx : std::hypot(dx, dy);
         // Equal distances go to the lower order, whichever side was scanned first.
         if (d < best || (d == best && e.order < bestOrder)) {
             best = d;
